The wheel boss comes in exactly one form: four riders, clockwise, one size, single aimed shots. A level designer who wants a second wheel fight later in the game has nothing to place. Please provide three more wheels that a room can place by class name. `triclo_reverse` is the same fight turning counter-clockwise. `triclo_six` is a larger wheel with six riders who fire less often. `triclo_fan` has four riders who spit three fireballs spread around the aim. The existing `triclo` must keep its positions, order of creation, speeds and firing intervals exactly, because existing rooms depend on them.

The wheel's shape is spread over file-level constants and literals. `kWheelTurn`, `kOrbitTurn`, `kOrbitSpeed` and `kRadius` fix its motion and size, a local `Spoke` table in `Triclo::create` fixes four positions, and `fire` holds the 60 and 40 that set the interval between shots. Nothing in the wheel, the platforms or the riders can differ from one wheel to another, so a second kind of wheel is impossible without copying the whole family of classes.

The runtime already has a mechanism for this. A class can register a parameter row, and a class without its own row of a type takes its parent's. The enemies' `Contact` and the hit-point bosses' `BossRow` work that way. I therefore gather the wheel's numbers in a `WheelRow` whose defaults are today's values, and register each variant as a child of `triclo` that supplies only a row. The variants inherit the handlers and the `ready` field, and they also count as `triclo` wherever code asks for that kind.

The alternative is fields on `triclo` that a placed instance sets. That depends on whether the room build assigns those fields before it runs the create handler, and all the platforms and riders are made inside that handler. The order is probably right, but I would have to check it, whereas a class row belongs to the class definition and is there when `create` runs. Named classes also keep a designer from combining a radius, a speed and a turn that do not fit together.

That last point is a real trap today. The comment over `kOrbitTurn` warns that the radius, the speed and the turn depend on each other, but nothing enforces it. With several wheels the risk multiplies, so I turn the warning into a compile-time check: the circle that speed and turn produce must lie within half a pixel of the stated radius. The present numbers give 0.75 / 0.01564, about 47.95, against 48. The six-rider wheel uses 0.9 pixels a step and 0.716 degrees, which gives about 72.02 against 72.

I do not derive the turn from the other two numbers, although that would remove the redundancy. For the present wheel, 0.75 / 48 radians is about 0.8952 degrees, not 0.89625. Such a small difference would still shift every platform a little more each step, and `triclo` has to follow the path it follows now. Stating all three and checking them leaves its motion untouched.

Platforms and riders steer themselves in their end step, so each one has to know which wheel it belongs to. I give both a pointer to the wheel's row, set by `orbit` together with speed and direction. It starts out at the standard wheel, so a platform or rider created without a hub turns by -0.89625 as it does now. The pointer stays valid because the row is owned by the class definition, not by the hub instance. I do not register it as a named field: it is configuration rather than state, and registering it would add an entry to what a dump shows for these classes.

The spoke table becomes unit offsets multiplied by the radius. I keep written-out coordinates instead of computing them with sine and cosine, because the cosine of 90 degrees in floating point is not exactly zero, and the top spoke's sideways offset would be a hair off zero. With the table, 0 times 48 is 0 and -1 times 48 is -48. For a hub at (160, 120) the first platform is at (160, 72) and its rider at (160, 40), both heading 0, before and after. The order top, left, right, bottom also stays, and with it the order of creation.

The directions in the table are the clockwise ones. A wheel whose turn is positive runs counter-clockwise, so its pieces must start the opposite way, which is the table direction plus 180. On `triclo_reverse` the top platform therefore starts at 180, and its first end step takes it to 180.89625, to the left and slightly downward. If only the sign of the turn changed, the platform would leave to the right and curve upward, circling a point above itself instead of the hub.

For `triclo_six` the same hub puts the top platform at (160, 48) and the upper left one at about (97.6, 84), heading 60. Neighbouring platforms are 72 apart, slightly more than the roughly 68 between neighbours on the present wheel. A rider looks for its own platform 8 pixels below that platform's y, and that point stays clear of the others, so being struck still throws off only the rider above. The hub's drawing is made for a radius of 48, so I scale it by the radius over 48: 1 for the standard wheel, 1.5 for this one.

Six riders on the present interval would fill the arena with fire, so the interval belongs in the row too. The standard row keeps 60 plus a random part of up to 40. The six-rider wheel waits 90 plus up to 60, and the fan wheel 90 plus up to 40. The first shot's delay is not part of the row and is the same for every wheel.

The fan needs more care than creating three fireballs. Each fireball aims itself on creation, and when there is no hero it picks a random angle. Three independent fireballs would then scatter instead of forming a fan. So the rider creates the middle one first, reads its direction, and sends the others off 20 degrees to each side of it. With an aim of 270 they fly at 250, 270 and 290. When the row asks for no side shots the loop does not run, and a `triclo` rider makes one fireball with the same arguments as today.

Redirecting a fireball also affects its drawing. Today `create` mirrors the sprite when `hspeed` is positive and never restores it. If the aim is 80, the middle fireball is mirrored, while the one at 100 flies left and must not be, although it was mirrored when it aimed itself. I move the launch into a helper that sets speed, direction and `xscale` together, and writes 1 as well as -1. A fresh fireball has a scale of 1 already, so the single shot ends up as before.

The end of the fight needs no new rule. The wheel waits until no `triclo_enemy` exists and then brings out the goal, and that works for four riders or six because every variant creates the same rider class. The drawing's turn per step does move into the row: -0.8 for the standard wheel, 0.8 for the reverse one and -0.64 for the large one, so that the hub always turns the same way as its platforms and a little slower.

A test should first pin down `triclo`: eight pieces in today's order, at today's offsets and directions, and a next shot 60 to 100 steps after the last. For the reverse wheel it should check that the top platform moves left and that, over a full turn of about 402 steps, the platforms stay close to 48 from the hub. For the large wheel it should count six riders, and check that the goal is not brought out until the sixth is gone. For the fan it should check three directions 20 degrees apart, both with a hero and after the hero has disappeared, and the mirroring on each side of vertical.

@@ -1,7 +1,12 @@
 // The wheel boss `triclo`: four platforms turn clockwise round its hub, each carrying a rider who,
 // once the boss door has shut, faces the hero and spits aimed fire. The hero throws a rider off by
 // jumping into its platform from below; when the last rider is gone the wheel brings out the goal.
+// Its variants differ only in their `WheelRow`: `triclo_reverse` turns counter-clockwise,
+// `triclo_six` is larger and carries six riders, and the riders of `triclo_fan` spit three
+// fireballs at a time.
 #include <array>
+#include <numbers>
+#include <span>
 
 #include "enemies/bosses/boss.hpp"
 #include "enemies/walkers/contract.hpp"
@@ -26,22 +31,90 @@
 const rt::ClassRef cls_triclo_fire{"triclo_fire"};
 const rt::ClassRef cls_bossdoor{"bossdoor"};
 
-constexpr double kWheelTurn = -0.8;   // the wheel's drawing, a little slower than its platforms
-// Sets the radius: 0.75 pixels a step with 0.89625 degrees (0.01564 radians) of turn makes a
-// circle of 0.75 / 0.01564, about 48, which is kRadius. Change one of the three and the others
-// must follow.
-constexpr double kOrbitTurn = -0.89625;
-constexpr double kOrbitSpeed = 0.75;
-constexpr double kRadius = 48;
+// Where a platform starts: its offset from the hub in radii, and its direction on a clockwise
+// wheel, along the circle, a quarter turn off the spoke.
+struct Spoke {
+    double dx, dy, direction;
+};
+
+// The top one heads right (0), the left one up (90), the right one down (270), the bottom one
+// left (180), which is clockwise.
+constexpr std::array<Spoke, 4> kFourSpokes = {{
+    {0, -1, 0},
+    {-1, 0, 90},
+    {1, 0, 270},
+    {0, 1, 180},
+}};
+
+constexpr double kSlant = 0.8660254037844386;  // the cosine of 30 degrees
+constexpr std::array<Spoke, 6> kSixSpokes = {{
+    {0, -1, 0},
+    {-kSlant, -0.5, 60},
+    {kSlant, -0.5, 300},
+    {-kSlant, 0.5, 120},
+    {kSlant, 0.5, 240},
+    {0, 1, 180},
+}};
+
+// What differs between the wheels. The defaults are `triclo` itself.
+struct WheelRow {
+    std::span<const Spoke> spokes = kFourSpokes;  // in the order the platforms are created
+    // Speed and turn together set the circle: 0.75 pixels a step with 0.89625 degrees (0.01564
+    // radians) of turn makes one of 0.75 / 0.01564, about 48. `keeps_radius` checks the three.
+    double radius = 48;
+    double speed = 0.75;         // pixels a step
+    double turn = -0.89625;      // degrees a step; negative is clockwise
+    double drawing_turn = -0.8;  // the hub's drawing, a little slower than its platforms
+    double fire_pause = 60;      // the least number of steps between a rider's shots ...
+    double fire_spread = 40;     // ... and the most that chance adds to it
+    int fan = 0;                 // fireballs on each side of the aimed one
+};
+
+// Does the circle that speed and turn make lie within half a pixel of the radius?
+constexpr bool keeps_radius(const WheelRow& w) {
+    const double turn = (w.turn < 0 ? -w.turn : w.turn) * std::numbers::pi / 180;
+    const double circle = w.speed / turn;
+    return circle > w.radius - 0.5 && circle < w.radius + 0.5;
+}
+
+constexpr WheelRow kStandardWheel{};
+constexpr WheelRow kReverseWheel{.turn = 0.89625, .drawing_turn = 0.8};
+// Six riders would fill the arena with fire at the usual pace, so they wait longer.
+constexpr WheelRow kSixWheel{.spokes = kSixSpokes,
+                             .radius = 72,
+                             .speed = 0.9,
+                             .turn = -0.716,
+                             .drawing_turn = -0.64,
+                             .fire_pause = 90,
+                             .fire_spread = 60};
+constexpr WheelRow kFanWheel{.fire_pause = 90, .fan = 1};
+static_assert(keeps_radius(kStandardWheel));
+static_assert(keeps_radius(kReverseWheel));
+static_assert(keeps_radius(kSixWheel));
+static_assert(keeps_radius(kFanWheel));
+
+constexpr double kFireSpeed = 2;
+constexpr double kFanStep = 20;  // degrees between neighbouring fireballs of a fan
 constexpr double kRiderHeight = 32;
 constexpr int kHalf = 16;
 constexpr int kDoorShut = 3;
 // Heights of the drawing during a bump, in pixels, one per step.
 constexpr std::array<double, 7> kBump = {2, 4, 6, 8, 6, 4, 2};
 
-void orbit(rt::Instance& self, double direction) {
-    self.speed = kOrbitSpeed;
-    self.direction = direction;
+// Sets a platform or a rider going round `wheel`, which it reads its turn from ever after.
+template <class Piece>
+void orbit(Piece& piece, const WheelRow& wheel, double direction) {
+    piece.wheel = &wheel;
+    piece.speed = wheel.speed;
+    piece.direction = direction;
+}
+
+// Sends a fireball off along `direction`, mirrored when it flies to the right.
+void launch(rt::Instance& shot, double direction) {
+    shot.speed = kFireSpeed;
+    shot.direction = direction;
+    // hspeed follows from speed and direction, so this has to come after both are set.
+    shot.xscale = shot.hspeed > 0 ? -1 : 1;
 }
 
 void fizzle(rt::Instance& shot) { rt::user_event(&shot, Projectile::fizzle_event); }
@@ -69,6 +142,7 @@
 
     double offset = 0;  // how far the drawing is raised
     int offsetnext = 0;
+    const WheelRow* wheel = &kStandardWheel;  // the wheel it belongs to, set by `orbit`
 
     void create() { sprite = spr_triclo_platform; }
     void step() {
@@ -92,7 +166,7 @@
         // Turning by a fixed angle each step bends the flight into the orbit; the rider does the
         // same from the same starting direction, which keeps it above its platform without a link
         // between them.
-        direction = direction + kOrbitTurn;
+        direction = direction + wheel->turn;
         rt::Instance* v = hero::find();
         if (!v) return;
         const double h = hspeed;
@@ -126,6 +200,8 @@
     static constexpr int firetimer = 0;
     static constexpr int posetimer = 1;
 
+    const WheelRow* wheel = &kStandardWheel;  // the wheel it belongs to, set by `orbit`
+
     void create() {
         sprite = spr_triclo_enemy;
         anim_speed = 0;
@@ -133,7 +209,7 @@
         alarm[firetimer] = 200;
     }
     void end_step() {
-        direction = direction + kOrbitTurn;
+        direction = direction + wheel->turn;
         // The rider sits 32 above its platform, so y + 40 is 8 pixels below the platform's own y.
         rt::Instance* p = rt::collision_point(x, y + 40, cls_triclo_platform, false);
         if (p && static_cast<TricloPlatform*>(p)->offset > 0) {
@@ -156,13 +232,25 @@
             else if (v->x < x) direct = -1;
         }
     }
+    void spit() {
+        // The middle fireball aims itself. The others take their angle from it and not from an aim
+        // of their own, which without a hero would be a random one for each.
+        rt::Instance* middle = rt::create(cls_triclo_fire, x, y);
+        if (!middle) return;
+        const double aim = middle->direction;
+        for (int i = 1; i <= wheel->fan; ++i) {
+            for (double side : {-kFanStep, kFanStep}) {
+                if (rt::Instance* shot = rt::create(cls_triclo_fire, x, y)) launch(*shot, aim + i * side);
+            }
+        }
+    }
     void fire() {
         frame = 2;
-        if (direct != 0) rt::create(cls_triclo_fire, x, y);
+        if (direct != 0) spit();
         alarm[posetimer] = 8;
-        // Between 60 and 100 steps, drawn afresh each time, so riders that started together drift
-        // apart; the 8-step pose is over well before.
-        alarm[firetimer] = 60 + rt::world().random().real(40);
+        // Between 60 and 100 steps on the standard wheel, drawn afresh each time, so riders that
+        // started together drift apart; the 8-step pose is over well before.
+        alarm[firetimer] = wheel->fire_pause + rt::world().random().real(wheel->fire_spread);
     }
     void end_pose() { frame = 1; }
     void draw() {
@@ -195,10 +283,7 @@
         rt::Instance* v = hero::find();
         // Aimed once, at creation; without a hero it leaves at a random angle.
         const double dir = v ? rt::point_direction(x, y, v->x, v->y) : rt::world().random().real(360);
-        speed = 2;
-        direction = dir;
-        // hspeed follows from speed and direction, so this test has to come after both are set.
-        if (hspeed > 0) xscale = -1;
+        launch(*this, dir);
     }
     void step() {
         const rt::View& view = rt::view();
@@ -223,25 +308,26 @@
     void create() {
         sprite = spr_triclo;
         depth = 1;  // behind its platforms and riders
-        struct Spoke {
-            double dx, dy, direction;
-        };
-        // Directions start along the circle, a quarter turn off the spoke: the top one heads right
-        // (0), the right one down (270), the bottom one left (180), the left one up (90), which is
-        // clockwise. Each rider gets its platform's direction.
-        for (const Spoke& s : {Spoke{0, -kRadius, 0}, Spoke{-kRadius, 0, 90}, Spoke{kRadius, 0, 270},
-                               Spoke{0, kRadius, 180}}) {
-            if (rt::Instance* p = rt::create(cls_triclo_platform, x + s.dx, y + s.dy)) orbit(*p, s.direction);
-            if (rt::Instance* r = rt::create(cls_triclo_enemy, x + s.dx, y + s.dy - kRiderHeight))
-                orbit(*r, s.direction);
+        const WheelRow& wheel = row<WheelRow>();
+        // The drawing is made for the standard radius and grows with the wheel.
+        xscale = wheel.radius / kStandardWheel.radius;
+        yscale = wheel.radius / kStandardWheel.radius;
+        for (const Spoke& s : wheel.spokes) {
+            const double px = x + s.dx * wheel.radius;
+            const double py = y + s.dy * wheel.radius;
+            // The spokes state the clockwise direction; the other way round starts opposite to it.
+            // Each rider gets its platform's direction.
+            const double heading = wheel.turn < 0 ? s.direction : s.direction + 180;
+            if (auto* p = rt::create_as<TricloPlatform>(cls_triclo_platform, px, py)) orbit(*p, wheel, heading);
+            if (auto* r = rt::create_as<TricloEnemy>(cls_triclo_enemy, px, py - kRiderHeight))
+                orbit(*r, wheel, heading);
         }
         alarm[readytimer] = 1;
     }
     void arm() { ready = 1; }
     void step() {
-        // Just the drawing turns at 0.8 degrees a step; the platforms are separate and steer
-        // themselves.
-        angle = angle + kWheelTurn;
+        // Just the drawing turns here; the platforms are separate and steer themselves.
+        angle = angle + row<WheelRow>().drawing_turn;
         // ready is 1 while the fight lasts and drops to 0 with the last rider, so the goal is
         // brought out once.
         if (ready != 1 || rt::exists(cls_triclo_enemy)) return;
@@ -257,7 +343,13 @@
     c.on_create(&Triclo::create);
     c.on_alarm(Triclo::readytimer, &Triclo::arm);
     c.on_step(&Triclo::step);
+    c.row(kStandardWheel);
 });
+
+// The variants take everything but their row from `triclo`.
+rt::Registration<Triclo> reg_triclo_reverse("triclo_reverse", "triclo", [](auto& c) { c.row(kReverseWheel); });
+rt::Registration<Triclo> reg_triclo_six("triclo_six", "triclo", [](auto& c) { c.row(kSixWheel); });
+rt::Registration<Triclo> reg_triclo_fan("triclo_fan", "triclo", [](auto& c) { c.row(kFanWheel); });
 
 }  // namespace
 }  // namespace velto
